The two centred-line tests each spell out the same line of inline widgets, with the first one anchored to the parent's horizontal centre, and differ only in the widths that follow. Describe that line in one place, so each test shows just its own widths, with every expectation unchanged.

Both tests start from a parent with centred text, create an inline "first" of 40 by 10, add further inlines of height 10, and then anchor "first" to the parent's horizontal centre. What distinguishes them is the widths after "first": a single 60 in one test, and three times the maximum int in the other. That input is buried in repeated set-up, and a change to the common line has to be made twice to keep the cases comparable.

I move the line into a fixture helper, centreAnchoredLine, which takes the parent and the widths of the remaining inlines and returns "first". It builds on child, so display and size are still set the same way. I leave setTextAlign in the tests, because the alignment is part of what they exercise: the first test later switches to AlignLeft and checks again. The resize to width 0 also stays in the saturation test, ahead of the children as now. Folding both tests into one table of cases would fit badly, since only one of them has that second alignment step.

The order inside the helper matters. The first test checks the position right after addAnchor, so the other inlines must already exist when the anchor is added; the helper therefore adds the anchor last, as both tests do today. The remaining widgets get generated ids, rest0 onwards, in place of "second" and "wide1" to "wide3". The anchor names only "parent" and the expectations use only the returned widget, so those ids carry no meaning.

With the widths {60}, "first" is expected at 149 - 30 - 19 = 100 under both the present and the new lines, and at 130 once the text is left-aligned. With three maximum ints, the expected x remains -(INT_MAX / 2) - 19. These existing expectations already pin the behaviour down, so I keep them exactly as they are and need no new case.

@@ -45,6 +45,17 @@
         // Only the size is set; where the widget lands is left to the anchors.
         widget->resize(width, height);
         return widget;
+    }
+
+    // A line of inlines 10 high: "first", 40 wide, then one of each given width. Returns "first", anchored
+    // to the parent's horizontal centre once the whole line exists.
+    UIWidgetPtr centreAnchoredLine(const UIWidgetPtr& parent, const std::vector<int>& restWidths)
+    {
+        UIWidgetPtr first = child("first", parent, DisplayType::Inline, 40, 10);
+        for (size_t i = 0; i < restWidths.size(); ++i)
+            child("rest" + std::to_string(i), parent, DisplayType::Inline, restWidths[i], 10);
+        first->addAnchor(Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter);
+        return first;
     }
 };
 
@@ -163,9 +174,7 @@
 {
     const UIWidgetPtr parent = blockParent();
     parent->setTextAlign(Fw::AlignCenter);
-    const UIWidgetPtr first = child("first", parent, DisplayType::Inline, 40, 10);
-    child("second", parent, DisplayType::Inline, 60, 10);
-    first->addAnchor(Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter);
+    const UIWidgetPtr first = centreAnchoredLine(parent, {60});
     // Centre 149, displacement -30, half the width 19.
     EXPECT_EQ(first->getX(), 149 - 30 - 19);
 
@@ -183,10 +192,7 @@
     const UIWidgetPtr parent = blockParent();
     parent->setTextAlign(Fw::AlignCenter);
     parent->resize(0, 200);
-    const UIWidgetPtr first = child("first", parent, DisplayType::Inline, 40, 10);
-    for (const char* id : {"wide1", "wide2", "wide3"})
-        child(id, parent, DisplayType::Inline, std::numeric_limits<int>::max(), 10);
-    first->addAnchor(Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter);
+    const UIWidgetPtr first = centreAnchoredLine(parent, std::vector<int>(3, std::numeric_limits<int>::max()));
     // Centre 0, displacement -(INT_MAX / 2), half the width 19.
     EXPECT_EQ(first->getX(), -(std::numeric_limits<int>::max() / 2) - 19);
 }
